A host read or write may move fewer bytes than asked for, and the file services are written to carry on when that happens. With regular files it hardly ever does, so neither that handling nor a caller's use of ReadSome can be exercised on purpose. Please add a setting, ZVPC_MAX_TRANSFER="R:W", that caps the bytes of each host read and each host write made by File and ReadWholeFile, with 0 meaning no cap on that side. An unset or malformed setting must leave transfers uncapped, and ReadExact, Write and ReadWholeFile must still complete in full.

ReadExact and Write both loop because a single `read` or `write` call is allowed to move only part of what it is asked for. ReadExact advances `got` and asks again for `n - got`, and Write does the same with `done`. That is the right shape, but a regular file nearly always satisfies the whole request at once, so in practice the second pass of either loop hardly runs, except to discover that a file ended short.

ReadSome has the matching problem on the caller's side. Its contract is that it returns up to n bytes, yet for a small file it practically always returns everything that is left. The wall file reader in the application fills its buffer with it, and a caller like that could easily come to depend on full buffers without anyone noticing. I want a way to make short transfers happen on demand.

The existing fault seam does not provide this. It makes one counted operation fail with a run-time error, without touching the file system, so it covers failure but not partial success. What is missing is an operation that succeeds in several pieces, and that can only be arranged where the byte count is handed to the host.

I make it a setting in the ZVPC_* family, because the program already takes its fault injection that way and a whole run of the door can then be tried under it, not just one unit test. The form is "R:W", which echoes the "N:ERR" form of the fault setting. Separate numbers matter because the read and write loops are independent: with "1:0" I can stress reading while writes go through as usual, so a problem points at one side.

Zero means no cap on that side. A real cap of zero bytes would be useless in any case: a read of zero bytes returns 0, which ReadExact treats as a file that ended short and ReadWholeFile treats as the end of the data. Giving zero the meaning "unlimited" removes that trap and also gives a plain way to leave one side alone.

The cap has to apply at three reads and one write. The three reads each carry their own handling of EINTR and their own call to `FailErrno` with `Direction::kRead`, and adding the same `std::min` to each would make a third thing to keep in step. I therefore put one host read behind a helper, HostRead, which applies the cap, retries when a signal interrupts the call, and ends the program on any other error. HostWrite does the same for writing, with `Direction::kWrite`. Both return a `size_t`, so the casts at the call sites go away.

What each operation makes of a zero count stays with that operation, because the meanings differ. ReadExact still fails with `kErrDiskRead`, ReadSome returns the zero to its caller, ReadWholeFile stops reading, and Write still fails with `kErrDiskWrite`. Moving any of these decisions into the helpers would need a flag to tell the cases apart, so the helpers only report how much moved.

Take a file of 10 bytes and a ReadExact of 10. Today the first `read` asks for 10 and normally gets 10, and the loop ends. With "4:0" the requests are for 4, 4 and 2 bytes, and the buffer ends up holding the same 10 bytes. Now take a file of 6 bytes and the same ReadExact. Today it gets 6, asks for the other 4, gets 0 and fails with error 100. With the cap it gets 4, then 2, then 0, and it fails with the same error.

For ReadSome the difference is visible by design. With a 4096-byte buffer on that 10-byte file, today's calls return 10 and then 0. Under "4:0" they return 4, 4, 2 and then 0. Zero still means the end of the file, because the cap is never zero, and a request for zero bytes still asks the host for zero. On the other side, a Write of 10 bytes under "0:3" goes out as 3, 3, 3 and 1.

Parsing should be strict but quiet. I use `std::from_chars` on an unsigned type, so a sign, an empty part, trailing characters or a number too large for `size_t` all count as malformed. If either half is malformed, both sides are left uncapped, so "4", "4:", "-1:3" and "4:3:2" all behave like an unset variable. This follows SetFileFault, where a malformed setting means that no fault is set. Applying the good half of a bad setting would be harder to explain.

I look the setting up with `GetEnv` at each host call and do not keep it in a static. A static would be fixed by whichever operation came first, so a test that sets the variable later in the same process would silently test nothing. The cost is one environment lookup next to a system call, which is small. It assumes that `GetEnv` looks at the live environment, which is probably so but has to be checked before tests rely on changing the variable midway. The lookup comes before the system call, so it cannot disturb `errno` between a failure and its report.

The count of operations must not change, since fault settings such as "3:101" depend on it. ReadSome passes through `Count()` once at its start, and ReadWholeFile counts its read once before the loop. The helpers do not call `Count()`, so an operation split into many host calls is still one operation. The two settings can therefore be used together without renumbering anything.

The reach of the setting should be stated honestly in the comment beside it: it covers File and ReadWholeFile. ReplaceFile has its own write step in another part of the platform and is not affected. Since the interface stays as it is, the comment next to the parsing is where the format, the meaning of zero and the effect on ReadSome are written down. The additional standard headers are for `std::min`, `std::from_chars`, `std::numeric_limits` and `std::errc`.

Tests should pin down that ReadExact, Write and ReadWholeFile give identical contents with caps of 1 and with none, and that ReadWholeFile does so for a file longer than its 4096-byte chunk. They should also check that ReadSome under "4:0" returns 4, 4, 2 and 0 for 10 bytes, that a short file still ends in error 100, and that malformed settings leave ReadSome returning all 10 bytes. One more should compare FileOperationCount with and without a cap. Each test should unset the variable afterwards so that it does not leak into the next.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/file_errors.h"
 #include "platform/files_host.h"
@@ -30,6 +34,66 @@
 // Passes one operation through the fault seam.
 void Count() {
   if (int error = files::CountOperation()) FailWith(error);
+}
+
+// The host may move fewer bytes in one call than it is asked to, but with a regular file
+// it hardly ever does. The setting ZVPC_MAX_TRANSFER="R:W" makes it happen: a host read
+// made for File or ReadWholeFile asks for at most R bytes, a host write made for File
+// for at most W. 0 sets no limit on that side: "1:0" reads byte by byte and writes as
+// usual. Unset or malformed, the setting limits neither side.
+//
+// ReadSome then returns at most R bytes a call. ReadExact, Write and ReadWholeFile go on
+// until they are done, so their results stay the same. An operation counts once for the
+// fault seam, however many host calls it takes.
+inline constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct TransferLimits {
+  size_t read = kNoLimit;
+  size_t write = kNoLimit;
+};
+
+// One side of the setting: a decimal number and nothing else. False if malformed.
+bool ParseLimit(std::string_view text, size_t* limit) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *limit = value == 0 ? kNoLimit : value;
+  return true;
+}
+
+// The limits in force now. Looked up at each host call, so a test can change them.
+TransferLimits CurrentLimits() {
+  const std::string setting = GetEnv("ZVPC_MAX_TRANSFER");
+  const std::string_view text = setting;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  TransferLimits limits;
+  if (!ParseLimit(text.substr(0, colon), &limits.read)) return {};
+  if (!ParseLimit(text.substr(colon + 1), &limits.write)) return {};
+  return limits;
+}
+
+// One host read of up to n bytes, begun again if a signal interrupts it. Returns how
+// many bytes came (0 at end of file).
+size_t HostRead(int fd, void* buffer, size_t n) {
+  const size_t most = std::min(n, CurrentLimits().read);
+  for (;;) {
+    ssize_t r = read(fd, buffer, most);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) FailErrno(errno, Direction::kRead);
+  }
+}
+
+// One host write of up to n bytes, begun again if a signal interrupts it. Returns how
+// many bytes went out.
+size_t HostWrite(int fd, const void* data, size_t n) {
+  const size_t most = std::min(n, CurrentLimits().write);
+  for (;;) {
+    ssize_t w = write(fd, data, most);
+    if (w >= 0) return static_cast<size_t>(w);
+    if (errno != EINTR) FailErrno(errno, Direction::kWrite);
+  }
 }
 
 // A path the host can take: no NUL inside (that would silently name another file).
@@ -95,23 +159,16 @@
   auto* at = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < n) {
-    ssize_t r = read(fd_, at + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) FailErrno(errno, Direction::kRead);
+    size_t r = HostRead(fd_, at + got, n - got);
     if (r == 0) FailWith(kErrDiskRead);  // the file ended short
-    got += static_cast<size_t>(r);
+    got += r;
   }
 }
 
 size_t File::ReadSome(void* buffer, size_t n) {
   Count();
   if (fd_ < 0) FailWith(kErrFileNotOpen);
-  ssize_t r = 0;
-  do {
-    r = read(fd_, buffer, n);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) FailErrno(errno, Direction::kRead);
-  return static_cast<size_t>(r);
+  return HostRead(fd_, buffer, n);
 }
 
 void File::Write(const void* data, size_t n) {
@@ -120,11 +177,9 @@
   const auto* at = static_cast<const char*>(data);
   size_t done = 0;
   while (done < n) {
-    ssize_t w = write(fd_, at + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) FailErrno(errno, Direction::kWrite);
+    size_t w = HostWrite(fd_, at + done, n - done);
     if (w == 0) FailWith(kErrDiskWrite);
-    done += static_cast<size_t>(w);
+    done += w;
   }
 }
 
@@ -168,11 +223,9 @@
   std::string data;
   char chunk[4096];
   for (;;) {
-    ssize_t r = read(file.fd_, chunk, sizeof chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) FailErrno(errno, Direction::kRead);
+    size_t r = HostRead(file.fd_, chunk, sizeof chunk);
     if (r == 0) break;
-    data.append(chunk, static_cast<size_t>(r));
+    data.append(chunk, r);
   }
   file.Close();
   return data;
